In the melee test that decides between a near army and a stronger one, each case carries an x value that is never compared with the goal and only selects a branch. Let each case state the limits its goal must meet, with every existing check kept, so the table can be read alone.

Each `hysteresis_case` has a `chosen_x`, described as the goal's side, but the loop never compares it with `goal.x`. The values 3072, 2048 and 6144 only select one of three branches, and the limits actually tested, 5000, 6000 and 10000, sit inside those branches. A comment has to explain that 3072 and 6144 both mean the near army. Anyone adding a case has to invent another label or reuse one whose number misleads, and an unknown label silently falls into the last branch.

I put the limits in the table as `above_x`, `above_y` and `below_y`, and the loop applies the same three comparisons to every case. The alternative is a flag saying whether the stronger army is expected. That would still need a branch, and it would either lose the `goal.x` limit of the 'obje' case or impose 5000 on the first case, which does not ask for it today. With explicit limits, each case keeps the demand it makes now.

A case without a particular limit still needs a value in that column. For the lower limits I use 0, since a goal on either army has positive coordinates. For the upper limit on y in the 'dith' case I use `MAXIMUM_DISTANCE`, which is 32767 and far above the strong army's y of 12288. The zeros make the test slightly stricter. `goal_of` gives (-1, -1) for a unit without orders, and in the first case that point satisfies the only check on the goal, `goal.y` below 6000. With the new limits it fails, because -1 is not above 0. The preceding check that the state is `melee_marching` does not by itself show that a waypoint exists.

For example, a goal of (6144, 4096) passes the first and third cases both before and after the change, and fails the 'dith' case because 4096 is not above 10000. A goal of (2560, 12288) passes only the 'dith' case, again in both forms. The case parameters and the runs are unaffected, so the change concerns only how the expected goal is stated and checked.

@@ -290,15 +290,16 @@
                                 unit_marker_row(1, 3, 2048, 12288);
     struct hysteresis_case {
         const char *parameters;
-        i32 chosen_x;  // the goal's side
+        // The goal's x and y must lie above the first two and its y below the third.
+        i32 above_x, above_y, below_y;
     };
     // The near army is 6144 - 2048 = 4096 away and the stronger one roughly 8200, about 4100
     // farther. A hysteresis of 1536 is too small to bridge that, and 8192 is large enough. In the
     // last case 'obje' names 1001, the lone enemy, which rules the other army out.
     const hysteresis_case cases[] = {
-        {"", 3072},                         // 1536 does not cover the difference
-        {"param 'dith' 6 8192\n", 2048},    // 8192 does: the stronger army
-        {"param 'obje' 2 1001\n", 6144},    // only the army holding unit 1001 counts
+        {"", 0, 0, 6000},                                       // 1536 does not cover the difference
+        {"param 'dith' 6 8192\n", 0, 10000, MAXIMUM_DISTANCE},  // 8192 does: the stronger army
+        {"param 'obje' 2 1001\n", 5000, 0, 6000},               // only the army holding unit 1001 counts
     };
     for (const hysteresis_case &c : cases) {
         SCOPED_TRACE(c.parameters);
@@ -308,17 +309,11 @@
         EXPECT_EQ(w.run(), 0);
         EXPECT_EQ(melee().state, melee_marching);
         const world_point2d goal = goal_of(w.units[0]);
-        // chosen_x serves as a label for the branch and is not compared with the goal. 3072 and
-        // 6144 both mean the near army at y 4096; 2048 means the strong one at y 12288, hence the
-        // bounds on y.
-        if (c.chosen_x == 6144) {
-            EXPECT_GT(goal.x, 5000);
-            EXPECT_LT(goal.y, 6000);
-        } else if (c.chosen_x == 3072) {
-            EXPECT_LT(goal.y, 6000);
-        } else {
-            EXPECT_GT(goal.y, 10000);
-        }
+        // y tells the armies apart: the near one stands at 4096 and the strong one at 12288. The
+        // lower bounds of 0 refuse the (-1, -1) that goal_of gives for a unit without orders.
+        EXPECT_GT(goal.x, c.above_x);
+        EXPECT_GT(goal.y, c.above_y);
+        EXPECT_LT(goal.y, c.below_y);
     }
 }
 
